Calling UseDefaultButtons should give the container its standard button bar whatever state its nine button descriptions were in before. Today it resets each button's text, glyph, Enabled and Show, but not where the glyph stands. Only Next has its layout set. If a form file or the program has put the glyph of Back, Cancel or any other button on the right, that layout survives and the "default" bar comes out wrong. After the call, Next should have its glyph on the right and the other eight on the left. A newly made container must look as it does now.

UseDefaultButtons promises the standard bar, and the work is done in ApplyLanguageFile, which walks a table of nine entries. For each entry the loop copies a glyph into the description, reads its text from the language file, sets FEnabled to true and sets FShow from the entry. Those four values therefore no longer depend on what the description held before the call.

The layout is treated differently. The last statement of the loop calls SetLayout(blGlyphRight), but only when the entry's Data is FBtnNext. The other eight descriptions never have their layout written. The statement assumes that they still hold blGlyphLeft, which is the value a TButtonData starts with, so it is correct for a container in which those eight layouts are still blGlyphLeft and for no other case.

The assumption fails easily. Each description is reachable through a public accessor and has a public SetLayout, so a program can change the side of any glyph before it asks for the default bar. A form file can probably do the same, since the descriptions are published properties of the container. In both cases the caller gets new texts and glyphs combined with an old layout.

Take Back as an example. Suppose a program calls BtnBack()->SetLayout(blGlyphRight) and later calls UseDefaultButtons. Under the present code Back gets the ARROWL glyph, the text "&Back" when the language file has no other, Enabled true and Show true, but its layout is still blGlyphRight. The left arrow then stands to the right of its caption. With the new code the same sequence ends with blGlyphLeft.

Next shows the opposite side of the same rule. If a program sets it to blGlyphLeft and then asks for the default bar, the present code already puts it back to blGlyphRight, and the new code does the same. So one button out of nine recovers from an earlier change today, while the other eight do not. That inconsistency makes me read this as an oversight and not as a deliberate wish to keep custom layouts.

The smallest repair would be an else branch, or a conditional expression that picks right for FBtnNext and left otherwise. It would work, but the layout would remain a special case in the loop, while every other per-button default stands in the table. Show is the closest comparison: it also differs between buttons, it also does not come from the language file, and it is a column. I prefer to give TLanguageEntry a Layout member and let every row state its side, so that the loop applies it without asking which button it is handling.

Another possibility is to replace each TButtonData with a fresh one before filling it. I reject that, because callers may hold the pointers that BtnBack and the other accessors return, and those pointers would dangle. A fresh record would also need its FMark again. Setting the one field that is missed is much safer.

I keep calling SetLayout instead of writing FLayout directly. The setter can lay the button bar out again, and it will now run for nine descriptions instead of one. This is harmless here, because UseDefaultButtons holds FButtonsReady false while the language file is read, and its comment says the bar is laid out just once at the end. SetGlyph is already called for every description under the same guard, so the loop gains no new kind of call.

For a container whose layouts nobody has touched, the result is the same as before: eight descriptions already hold blGlyphLeft and are given blGlyphLeft, and Next is given blGlyphRight. Programs such as the first wizard example call UseDefaultButtons on their wizard, and they should see no difference as long as they have not changed a layout first. The keys looked up in the language file, the fallback texts, the glyph names and the Show values all stay as they are in the table.

One group of callers will notice the change. A program that sets a layout on one of the eight buttons and then calls UseDefaultButtons loses that layout. This is the wanted outcome, since the same call already overwrites a custom text, glyph, Enabled and Show. A program that wants the default bar with one glyph moved can call SetLayout after UseDefaultButtons, and nothing in the loop touches the layout again until the next call.

The comments need to follow the code. The introduction to the table lists what an entry decides, so it has to name the layout too, and the note on the struct's members has to explain the new one. The comment that only Next has its glyph on the right is still true, but it belongs beside the Next row now that the loop no longer singles that button out. I also want the comment above ApplyLanguageFile to say that the layout does not come from the language file, because a translator or maintainer could otherwise look for a key.

A test should set all nine descriptions to the side opposite to their default, call UseDefaultButtons, and then check that Next holds blGlyphRight and each of the others blGlyphLeft. Going through all nine matters, because a wrong value in a single row would otherwise pass unnoticed. A second check should call UseDefaultButtons on an untouched container and expect the same nine layouts, which pins the case that already works. A third could set a layout after the call and confirm that it stays.

@@ -124,18 +124,20 @@
 
 namespace {
 
-// The language table: which description takes which glyph, text key and default, and Show.
+// The language table: which description takes which glyph, text key and default, Show and glyph
+// layout.
 struct TLanguageEntry {
   // Selects which of the nine button descriptions an entry fills, so a single loop serves all of
   // them.
   std::unique_ptr<TButtonData> TZelvar::*Data;
   // Glyph names a bitmap resource in ZelvarModule. Key is looked up in the language's section of
-  // Zelvar.ini, Text is used when that key is absent, and Show is the button's starting
-  // visibility.
+  // Zelvar.ini, Text is used when that key is absent, Show is the button's starting visibility,
+  // and Layout is the side of the text its glyph stands on.
   const char* Glyph;
   const char* Key;
   const char* Text;
   bool Show;
+  TButtonLayout Layout;
 };
 
 }  // namespace
@@ -259,7 +261,9 @@
 }
 
 // The scoped guard holds FButtonsReady false while the language file is read and restores it
-// afterwards; then the flag is set and the bar is laid out just once.
+// afterwards; then the flag is set and the bar is laid out just once. Text, glyph, layout, Enabled
+// and Show of all nine descriptions are set afresh, whatever a form file or the program gave them
+// before.
 void TZelvar::UseDefaultButtons() {
   {
     // Each description would lay the bar out again; once at the end is enough.
@@ -273,18 +277,20 @@
 
 // Reads Zelvar.ini from the executable's folder. The Option section's Language key, "english" when
 // absent, names the section where each button text and both captions are looked up; a missing file
-// or key falls back to the built-in English defaults.
+// or key falls back to the built-in English defaults. Glyphs, their layout and Show are no part of
+// the language file: they come from the table alone.
 void TZelvar::ApplyLanguageFile() {
   static const std::array<TLanguageEntry, 9> table{{
-      {&TZelvar::FBtnHelp, "HELP", "Help", "&Help", false},
-      {&TZelvar::FBtnWizardOK, "ZELVAROK", "ZelvarOK", "&OK", false},
-      {&TZelvar::FBtnFinish, "FINISH", "Finish", "&Finish", true},
-      {&TZelvar::FBtnDialogOK, "DIALOGOK", "DialogOK", "&OK", true},
-      {&TZelvar::FBtnChangeWizard, "CHANGEZELVAR", "ChangeZelvar", "&Wizard", true},
-      {&TZelvar::FBtnChangeDialog, "CHANGEDIALOG", "ChangeDialog", "&Dialog", true},
-      {&TZelvar::FBtnCancel, "CANCEL", "Cancel", "&Cancel", true},
-      {&TZelvar::FBtnNext, "ARROWR", "Next", "&Next", true},
-      {&TZelvar::FBtnBack, "ARROWL", "Back", "&Back", true},
+      {&TZelvar::FBtnHelp, "HELP", "Help", "&Help", false, blGlyphLeft},
+      {&TZelvar::FBtnWizardOK, "ZELVAROK", "ZelvarOK", "&OK", false, blGlyphLeft},
+      {&TZelvar::FBtnFinish, "FINISH", "Finish", "&Finish", true, blGlyphLeft},
+      {&TZelvar::FBtnDialogOK, "DIALOGOK", "DialogOK", "&OK", true, blGlyphLeft},
+      {&TZelvar::FBtnChangeWizard, "CHANGEZELVAR", "ChangeZelvar", "&Wizard", true, blGlyphLeft},
+      {&TZelvar::FBtnChangeDialog, "CHANGEDIALOG", "ChangeDialog", "&Dialog", true, blGlyphLeft},
+      {&TZelvar::FBtnCancel, "CANCEL", "Cancel", "&Cancel", true, blGlyphLeft},
+      // Only Next shows its glyph to the right of its text.
+      {&TZelvar::FBtnNext, "ARROWR", "Next", "&Next", true, blGlyphRight},
+      {&TZelvar::FBtnBack, "ARROWL", "Back", "&Back", true, blGlyphLeft},
   }};
   TIniFile ini(ExtractFilePath(ParamStr(0)) + "Zelvar.ini");
   std::string language = ini.ReadString("Option", "Language", "english");
@@ -296,8 +302,9 @@
     data.FText = ini.ReadString(language, e.Key, e.Text);
     data.FEnabled = true;
     data.FShow = e.Show;
-    // Only Next shows its glyph to the right of its text.
-    if (e.Data == &TZelvar::FBtnNext) data.SetLayout(blGlyphRight);
+    // Set for every button, the left-hand ones too: a description may hold another layout from
+    // a form file or from the program.
+    data.SetLayout(e.Layout);
   }
   // The default wizard caption has two %d fields.
   FCaptionWizard = ini.ReadString(language, "CaptionWizard", "Wizard - Page %d of %d");
